The stack tests mostly check how many values a frame holds and sometimes the value on top, but not what the other slots contain. When the frame grows, for example, only slot 4 is checked for nil, although slots 2 and 3 held the popped values. The helper that reads a whole frame reports every non-number as -1, so a lost string looks like a kept one.

Please make the tests for resizing, moving, reserving room, silent misuse, conversions, pushes, upvalues and thread moves compare slot contents. Add moves of mixed types, both within a frame and between threads.

The tests around the command interface's stack say more in their comments than their assertions confirm. The clearest case is the growth of a frame with `vm_set_top`. The comment says that slots 2 to 4 are filled with nil, but the only type check that follows is on slot 4. That slot is the least interesting of the three, because slots 2 and 3 held other values just before.

With the arguments from `push_three` the frame starts as the number 1, the string "two" and true. `vm_set_top(s, -3)` pops two values, and `vm_set_top(s, 4)` then makes four slots. If the growth only moved the top and cleared the last slot, the frame would read 1, "two", true, nil. The present checks see a top of 4 and nil in slot 4, so they pass. A comparison of the whole frame with 1, nil, nil, nil fails at once.

The file already has a helper for reading a whole frame, `frame_numbers`, but it returns doubles and turns every non-number into -1. For the frame of `push_three` it gives 1, -1, -1. It would give the same if the string and the boolean had changed places, or if both had become nil. It also cannot tell a real -1 from a placeholder, so it only serves frames made of numbers, and that is what `MovingValuesAbout` uses.

I therefore want a helper that describes each slot as text. A number becomes its digits, a string its bytes in single quotes, a boolean true or false, and anything else the name that `vm_type_name` gives. The frame of `push_three` then reads 1, 'two', true. The quotes matter because the interface converts between numbers and strings: the number 12 gives 12 and the string gives '12', so a conversion that should not have happened shows up as a difference.

The helper must not disturb what it reads. `vm_to_string` converts a number or nil in place, so calling it on every slot would change the frame under test and hide the mistakes I am looking for. I test the type first, call `vm_to_string` only on real strings, and format numbers with `snprintf` from the result of `vm_to_number`. Strings are built with their explicit length, so a zero byte inside one survives.

I considered adding a `vm_type_of` and a value check per slot wherever one is missing. That needs many lines for a frame of five values and still says nothing when a slot is forgotten. Comparing `qvValue` records directly is another way, but it would tie these tests to the internal representation, while they are meant to exercise the public calls. A vector of strings also makes gtest print both frames in readable form when they differ.

The helper takes a count and reads through negative indices, and the whole-frame version passes `vm_get_top` as that count. This form also serves places where the interesting values are only the upper part of a stack. Results left at the base level lie above `mark`, and a coroutine suspended in its hook has script registers below the values it receives. In neither case do I want to depend on what lies further down.

For the moves, the existing sequence on the numbers 1 to 5 stays, with the same four expected frames written as text. The three results are now also compared by value, since so far only their count is. Next to it I add a sequence on mixed types that starts from `push_three`. It inserts nil at the bottom, copies the string, writes that copy over the number, removes the nil and moves true to the bottom. It returns true and 'two', so the values are followed out of the command as well.

The room reservation has the same gap. The body pushes the numbers 0 to 29 and asks for 2018 more slots, which very probably moves the stack to a larger block. Afterwards only the count of 30 results is checked, so a growth that lost the contents would pass. I compare the frame with 0 to 29 inside the body, after the last request, and compare the results at the base level again.

In the silent misuse test the top is the only witness. A bad `vm_insert` or `vm_remove` that shuffled values within the frame would leave the top at 23, and one call that pops and another that pushes could cancel out. The interface's contract is that an operation with bad arguments does nothing once an error has been thrown. So I record the expected 23 values, which are the three arguments followed by 0 to 19, and compare them before and after the bad calls. The comment there mentions only the top, so it has to change too.

For conversions I check the frame once all of them have run. The expected slots are '', '0', '12', 'x', false and ''. This shows that the nil and the 0 became strings in their own slots, that the boolean is untouched, and that the conversions leave nothing extra on the stack. The pushes get a similar closing check: nine pushes should leave exactly nine slots, the first of them the three bytes with the zero in the middle. A call that left a temporary below its result would be caught by this, while a check on index -1 misses it.

The upvalue test says that the upvalues come out in order, but reads only the last one, 18. If the other eighteen were reversed among themselves, 18 would still be on top and the test would pass. Comparing the nineteen topmost values with 0 to 18 closes that, and a count of 15 plus 19 confirms that the nils below are still there.

Between threads the situation is alike: the comment promises that the order is kept, and only the 2 on top is read. I compare both frames, so the coroutine must hold 1 and 2 and the sender must hold just the thread. A new case moves the three mixed values across and two of them back, because so far nothing in this test takes values off the coroutine. For the coroutine suspended in its hook, the two topmost values must be 7 and 8, and the sender must be left with the function and the thread.

None of this asks for new behaviour from the interface. Every expected frame follows from the operations in the test and from what the interface promises for them, and the existing count and type checks stay beside the new ones. The one thing to be careful about is that the helper itself never raises: it is given counts that come from `vm_get_top`, from `results_count` or from values the test has just placed, so its negative indices always name an existing slot.

@@ -1,6 +1,8 @@
 // The command interface's stack: indices, the frame's limit, moving
 // values, queries, conversions in place and pushes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -16,12 +18,43 @@
   return 3;
 }
 
-// The numbers on the frame, bottom to top (non-numbers as -1).
-std::vector<double> frame_numbers(qvVmState* L) {
-  std::vector<double> out;
-  // The type is tested first because vm_to_number also reads a string such as "12" as 12 and gives
-  // 0 for text that is no number. The -1 keeps such slots apart from the numbers used here.
-  for (int i = 1; i <= vm_get_top(L); i++) out.push_back(vm_type_of(L, i) == VM_TNUMBER ? vm_to_number(L, i) : -1);
+// What the checks on a frame compare: one text per slot, bottom to top.
+using Slots = std::vector<std::string>;
+
+// The value at idx as text: a number as its digits, a string in single quotes, a boolean as true or
+// false, any other value by its type name. The quotes keep the string '12' apart from the number 12.
+std::string slot_text(qvVmState* L, int idx) {
+  // The type is tested first because vm_to_string converts a number or nil in place, and a check
+  // must not change the frame it looks at.
+  switch (vm_type_of(L, idx)) {
+    case VM_TNUMBER: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.14g", vm_to_number(L, idx));
+      return text;
+    }
+    case VM_TSTRING:
+      return "'" + std::string(vm_to_string(L, idx), vm_string_length(L, idx)) + "'";
+    case VM_TBOOLEAN:
+      return vm_to_boolean(L, idx) ? "true" : "false";
+    default:
+      return vm_type_name(L, vm_type_of(L, idx));
+  }
+}
+
+// The n topmost values, the lowest of them first. There must be that many.
+Slots top_values(qvVmState* L, int n) {
+  Slots out;
+  for (int i = n; i >= 1; i--) out.push_back(slot_text(L, -i));
+  return out;
+}
+
+// All values of the frame.
+Slots frame_values(qvVmState* L) { return top_values(L, vm_get_top(L)); }
+
+// The whole numbers from first to last, as slot_text writes them.
+Slots number_range(int first, int last) {
+  Slots out;
+  for (int i = first; i <= last; i++) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -43,15 +76,21 @@
                   EXPECT_EQ(vm_type_of(s, VM_GLOBALS_INDEX), VM_TTABLE);
                   // A negative index names the slot that becomes the new top: -3 of three values
                   // is slot 1, so two are popped.
+                  EXPECT_EQ(frame_values(s), (Slots{"1", "'two'", "true"}));
                   vm_set_top(s, -3);  // pops two
                   EXPECT_EQ(vm_get_top(s), 1);
+                  EXPECT_EQ(frame_values(s), (Slots{"1"}));
                   // The top goes from 1 to 4, and slots 2 to 4 are filled with nil.
                   vm_set_top(s, 4);  // new slots are nil
                   EXPECT_EQ(vm_get_top(s), 4);
                   EXPECT_EQ(vm_type_of(s, 4), VM_TNIL);
+                  // Slots 2 and 3 held the popped string and boolean, which must not come back.
+                  EXPECT_EQ(frame_values(s), (Slots{"1", "nil", "nil", "nil"}));
                   vm_set_top(s, -1);  // pops nothing
                   EXPECT_EQ(vm_get_top(s), 4);
+                  EXPECT_EQ(frame_values(s), (Slots{"1", "nil", "nil", "nil"}));
                   vm_set_top(s, 0);
+                  EXPECT_EQ(frame_values(s), Slots{});
                   return 0;
                 },
                 push_three),
@@ -64,23 +103,49 @@
               // The top value 5 moves down to slot 2, and the values from there on shift up by
               // one.
               vm_insert(s, 2);  // 1 5 2 3 4
-              EXPECT_EQ(frame_numbers(s), (std::vector<double>{1, 5, 2, 3, 4}));
+              EXPECT_EQ(frame_values(s), (Slots{"1", "5", "2", "3", "4"}));
               // Of five values -2 is slot 4, which holds the 3. The 4 above it moves down.
               vm_remove(s, -2);  // 1 5 2 4
-              EXPECT_EQ(frame_numbers(s), (std::vector<double>{1, 5, 2, 4}));
+              EXPECT_EQ(frame_values(s), (Slots{"1", "5", "2", "4"}));
               vm_push_copy(s, 1);
               // The copy of 1 is popped from the top and overwrites the 2 in slot 3, so the count
               // goes back to four.
               vm_replace(s, 3);  // 1 5 1 4
-              EXPECT_EQ(frame_numbers(s), (std::vector<double>{1, 5, 1, 4}));
+              EXPECT_EQ(frame_values(s), (Slots{"1", "5", "1", "4"}));
               vm_insert(s, -1);  // the top onto itself: no change
+              EXPECT_EQ(frame_values(s), (Slots{"1", "5", "1", "4"}));
               vm_remove(s, 4);
-              EXPECT_EQ(frame_numbers(s), (std::vector<double>{1, 5, 1}));
+              EXPECT_EQ(frame_values(s), (Slots{"1", "5", "1"}));
               return 3;
             }),
             0);
   // The three results now lie at the base level above mark, since in_command asks for all results.
   EXPECT_EQ(results_count(), 3);
+  EXPECT_EQ(top_values(L, results_count()), (Slots{"1", "5", "1"}));
+}
+
+// The moves carry type and value together, whatever the neighbouring slots hold.
+TEST_F(ApiTest, MovingValuesOfMixedTypes) {
+  ASSERT_EQ(in_command(
+                [](qvVmState* s) -> int32_t {
+                  vm_push_nil(s);
+                  vm_insert(s, 1);  // below all three arguments
+                  EXPECT_EQ(frame_values(s), (Slots{"nil", "1", "'two'", "true"}));
+                  // The copied string stays in its own slot as well.
+                  vm_push_copy(s, -2);
+                  EXPECT_EQ(frame_values(s), (Slots{"nil", "1", "'two'", "true", "'two'"}));
+                  vm_replace(s, 2);  // a string over a number
+                  EXPECT_EQ(frame_values(s), (Slots{"nil", "'two'", "'two'", "true"}));
+                  vm_remove(s, 1);
+                  EXPECT_EQ(frame_values(s), (Slots{"'two'", "'two'", "true"}));
+                  vm_insert(s, 1);
+                  EXPECT_EQ(frame_values(s), (Slots{"true", "'two'", "'two'"}));
+                  vm_pop(s, 1);
+                  return 2;
+                },
+                push_three),
+            0);
+  EXPECT_EQ(top_values(L, results_count()), (Slots{"true", "'two'"}));
 }
 
 TEST_F(ApiTest, TheFrameLimitAndCheckStack) {
@@ -100,10 +165,13 @@
               // passes, while one slot more makes 2049 and is refused.
               EXPECT_EQ(vm_check_stack(s, 2048 - 30), 1);
               EXPECT_EQ(vm_check_stack(s, 2048 - 29), 0);
+              // Making room may move the stack; the values have to come along.
+              EXPECT_EQ(frame_values(s), number_range(0, 29));
               return 30;
             }),
             0);
   EXPECT_EQ(results_count(), 30);
+  EXPECT_EQ(top_values(L, results_count()), number_range(0, 29));
 }
 
 // Misuse raises ERR_STACK; every case here is caught on its own.
@@ -162,8 +230,14 @@
                   // The three arguments and the 20 free slots make 23. The other 80 pushes are
                   // dropped.
                   EXPECT_EQ(top, 3 + 20) << "pushes stop at the frame's limit";
+                  // The pushes that fit are the first 20, and the dropped ones overwrite none of
+                  // them.
+                  Slots filled = {"1", "'two'", "true"};
+                  for (const std::string& number : number_range(0, 19)) filled.push_back(number);
+                  EXPECT_EQ(frame_values(s), filled);
                   // Each call from here to the join of 1000 values has a bad index or count and
-                  // must do nothing. The top is compared with its saved value afterwards.
+                  // must do nothing. The top and the values are compared with the saved ones
+                  // afterwards.
                   vm_push_copy(s, 500);
                   vm_push_copy(s, -500);
                   vm_remove(s, 500);
@@ -179,6 +253,8 @@
                   EXPECT_EQ(vm_type_of(s, 100000), VM_TNONE);
                   EXPECT_EQ(vm_to_string(s, -500), nullptr);
                   EXPECT_EQ(vm_get_top(s), top);
+                  // The top alone would not show a value that was moved or overwritten.
+                  EXPECT_EQ(frame_values(s), filled);
                   vm_set_top(s, 0);
                   // The frame is empty, so there are not even five values to move from the state
                   // to itself.
@@ -223,6 +299,8 @@
                   EXPECT_EQ(vm_to_string(s, 5), nullptr);
                   EXPECT_EQ(vm_string_length(s, 5), 0u);
                   EXPECT_EQ(vm_type_of(s, 5), VM_TBOOLEAN);
+                  // Only slots 1 and 2 have changed, and nothing was left on top.
+                  EXPECT_EQ(frame_values(s), (Slots{"''", "'0'", "'12'", "'x'", "false", "''"}));
                   return 0;
                 },
                 [](qvVmState* s) {
@@ -335,6 +413,11 @@
               // Below the new thread lies the command, which is no thread and so gives null.
               EXPECT_EQ(vm_to_thread(s, -2), nullptr);
               EXPECT_EQ(vm_to_pointer(s, 1), nullptr) << "strings have no identity";
+              // Every push took exactly one slot. The first text needs its length because of the
+              // zero byte, and both kinds of userdata have the same type name.
+              const Slots pushed = {std::string("'a\0b'", 5), "nil",   "'x=12%'",  "'lit'", "userdata",
+                                    "userdata",               "table", "function", "thread"};
+              EXPECT_EQ(frame_values(s), pushed);
               return 0;
             }),
             0);
@@ -387,6 +470,8 @@
                     EXPECT_EQ(vm_push_upvalues(c), 19);
                     // The upvalues come out in order, so the last one, 18, is on top.
                     EXPECT_EQ(vm_to_number(c, -1), 18);
+                    EXPECT_EQ(top_values(c, 19), number_range(0, 18));
+                    EXPECT_EQ(vm_get_top(c), 15 + 19) << "the nils are still below";
                     vm_push_nil(c);  // the limit moved with them
                     return 0;
                   },
@@ -398,6 +483,27 @@
   // results whatever the count is, so this checks only that the call does not raise.
   EXPECT_EQ(in_command([](qvVmState* s) -> int32_t { return vm_push_upvalues(s) * 0; }), 0)
       << "a command closure without upvalues";
+}
+
+// Values of mixed types go to another thread and come back unchanged.
+TEST_F(ApiTest, MovingMixedValuesToAThreadAndBack) {
+  ASSERT_EQ(in_command(
+                [](qvVmState* s) -> int32_t {
+                  qvVmState* co = vm_new_thread(s);
+                  // The thread goes below the arguments, so that it stays on this frame and is not
+                  // collected.
+                  vm_insert(s, 1);
+                  vm_move_values(s, co, 3);
+                  EXPECT_EQ(frame_values(s), (Slots{"thread"}));
+                  EXPECT_EQ(frame_values(co), (Slots{"1", "'two'", "true"}));
+                  // Only the two topmost values return, in the order they had.
+                  vm_move_values(co, s, 2);
+                  EXPECT_EQ(frame_values(s), (Slots{"thread", "'two'", "true"}));
+                  EXPECT_EQ(frame_values(co), (Slots{"1"}));
+                  return 0;
+                },
+                push_three),
+            0);
 }
 
 TEST_F(ApiTest, MovingValuesBetweenThreads) {
@@ -411,6 +517,8 @@
               EXPECT_EQ(vm_get_top(s), 1);
               EXPECT_EQ(vm_get_top(co), 2);
               EXPECT_EQ(vm_to_number(co, -1), 2);
+              EXPECT_EQ(frame_values(co), (Slots{"1", "2"}));
+              EXPECT_EQ(frame_values(s), (Slots{"thread"}));
               // More than the other side's frame holds.
               for (int i = 0; i < 19; i++) vm_push_number(s, i);
               // The coroutine already holds two values, and 2 + 19 = 21 is one more than its 20
@@ -453,6 +561,9 @@
                   vm_push_number(s, 8);
                   vm_move_values(s, co, 2);
                   EXPECT_EQ(vm_get_top(co), before + 2);
+                  // Below the two values lie the script's registers, which are not looked at here.
+                  EXPECT_EQ(top_values(co, 2), (Slots{"7", "8"}));
+                  EXPECT_EQ(frame_values(s), (Slots{"function", "thread"}));
                   // Without the hook the next resume runs to the end; otherwise the hook could
                   // yield again after another instruction.
                   vm_set_hook(co, nullptr, 0, 0);
